The language file can live in the program folder or, as a fallback, in the user's settings folder, but the tests try the two unequally. The first-line rule and the writing of all four codes are checked only in the program folder. Extend the tests so that the settings copy is held to the same rules. Also cover a missing file where the programs belong to all users, a settings copy asking for English over a Russian program file, and that reading a Russian file leaves its bytes alone. Users of installed programs depend on that copy.

The language choice can lie in two places, and the tests treat them differently. The loops over Russian and English contents write only `program/lang.ini` and read only through `writable`. The loop over the four language codes also goes only through `writable`. So the rule that a first line of exactly RU means 2 is pinned in detail for one folder, while the settings folder gets no such list of contents.

That matters because the settings copy is the one in use wherever the program folder can't take the file or belongs to all users. The description of `ProgramPlaces` says that what lies in the user's folder wins. If the settings path ever got its own reading code, for instance one that trims spaces, these two loops would still pass, although the settings copy would then follow another rule.

The Russian loop has a smaller gap of its own. The English loop compares the content after reading and says that reading writes nothing, but the Russian loop checks only the returned number. A reader that normalised "RU\r\n" to "RU" on disk would go unnoticed there. Both loops should make the same demand, so one shared check suits them.

I put that check into the fixture as `ExpectLanguage`, which takes the bytes and the expected language. It writes the bytes to the program folder, reads through `writable` and compares the content, then does the same in `settings/talmir` through `readOnly`. The alternative is to repeat both lists of contents in a second test, but then a new odd content could be added to one list and forgotten in the other. With the helper, each loop body becomes a single call and no existing check is lost.

The order inside the helper needs care. `writable` and `readOnly` share the settings folder, and a settings copy is read in preference to the program's file. If the copy stayed after one content, the next read through `writable` would return the answer for the previous content, and the check of the program folder would be worthless. So the helper removes the copy at the end and expects the removal to succeed. In the settings half, `readOnly` has its program path below a plain file, so the bytes just written to `program/lang.ini` can't supply the answer.

Take the content "RU\rx". At present it is written to the program folder, `ReadLanguageFile(writable)` is expected to give 2, and nothing more is asked. With the helper, the program file must also still hold "RU\rx" afterwards, and the same bytes in the settings folder must give 2 and stay as they are. For " RU", with its leading space, the present lines expect 1 and unchanged bytes in the program folder. The new ones expect both in the settings folder as well.

The places marked as belonging to all users are so far a local constant in the test of the fallback. I need them in three more tests, so `forAll` moves into the fixture beside `writable` and `readOnly`, with the same three arguments. The comment that introduced the constant speaks of the third argument, which no longer stands next to it. It therefore has to name the situation instead, and the explanation of the argument goes to the fixture. The checks that follow it keep their meaning, because the value is the same.

For a missing file, the present test covers a program folder that can be written: reading gives 1, the file appears there with "EN", and the settings folder stays absent. Where the programs belong to all users, the result should be the reverse. The description of `IsSystemFolder` says that the program then keeps nothing in that folder, even when an administrator could write there. So I expect 1, no file in the program folder, and "EN" in the settings folder. A second read must again give 1, now from the file that the first one created.

For writing, I add a second pass to the test that already holds the table of codes, so the table isn't repeated. It runs for `readOnly` and for `forAll`, the two ways in which the settings folder receives the file. Each run starts from "something longer" with a line ending, so a write that only overwrote the first bytes would leave a tail and fail. After the first loop the program file holds "DE", its last code, and it must still hold "DE" after every write to the settings folder. French and German read back as 1 here too, as they do in the program folder.

Precedence needs its other direction. The existing check with `forAll` has the settings copy asking for Russian while the program's file says "EN", and it expects 2. Code that answered 2 whenever either file said RU would pass that check. With "RU" in the program folder and "EN" in the settings folder, such code gives 2, whereas the right answer is 1. I expect 1 through both `writable` and `forAll`, and neither file may change by being read.

The same new test can then choose Russian through `writable`. The program folder takes the file, so the settings copy with "EN" has to go, and the next read has to give 2. This is the case in which a forgotten copy would really hurt: the user picks Russian, the write reports success, and the next start is in English again.

I leave one question out on purpose: what reading gives for `forAll` when only the program's own file exists. The descriptions suggest that this file probably counts, but they don't say it outright, and I don't want a test to settle it by guesswork. Everything else I expect follows from the declared behaviour or from checks that already stand. Only tests change, so the program's own results stay as they are, and the opening comment gains a sentence saying that both folders are covered.

@@ -4,7 +4,7 @@
  * makes a writable "program" folder and a plain file "file", so that any folder below "file" can
  * never be created. Reading gives 2 only for a first line of exactly RU and 1 for anything else.
  * When the program folder cannot take the file, it goes to the settings folder and is read from
- * there first.
+ * there first. The first-line rule and the writing of each language are checked in both folders.
  */
 #include "localisation/language_file.h"
 
@@ -27,6 +27,23 @@
     // fallback.
     ProgramPlaces writable{Path("program"), Path("settings/talmir")};
     ProgramPlaces readOnly{Path("file/program"), Path("settings/talmir")};
+    // The third argument says that the programs here belong to all users, so the settings folder
+    // takes the file although the program folder could.
+    ProgramPlaces forAll{Path("program"), Path("settings/talmir"), true};
+
+    /// Expects that a file of these bytes gives that language and that reading leaves it as it is,
+    /// in the program folder and then in the settings folder.
+    void ExpectLanguage(const QByteArray& bytes, int language) const {
+        Write("program/lang.ini", bytes);
+        EXPECT_EQ(ReadLanguageFile(writable), language) << bytes.data();
+        EXPECT_EQ(Content("program/lang.ini"), bytes) << "reading writes nothing";
+
+        Write("settings/talmir/lang.ini", bytes);
+        EXPECT_EQ(ReadLanguageFile(readOnly), language) << "in the settings folder: " << bytes.data();
+        EXPECT_EQ(Content("settings/talmir/lang.ini"), bytes) << "reading writes nothing";
+        // A copy that stayed would be read in place of the program's file the next time.
+        EXPECT_TRUE(QDir(folder.path()).remove("settings/talmir/lang.ini"));
+    }
 };
 
 TEST_F(LanguageFileTest, OnlyAFirstLineOfExactlyRuIsRussian) {
@@ -34,8 +51,7 @@
     // after that line ending.
     for (const QByteArray& russian :
          {QByteArray("RU"), QByteArray("RU\r\n"), QByteArray("RU\nEN"), QByteArray("RU\rx")}) {
-        Write("program/lang.ini", russian);
-        EXPECT_EQ(ReadLanguageFile(writable), 2) << russian.data();
+        ExpectLanguage(russian, 2);
     }
     // Lower case, spaces on either side, longer or shorter codes, a leading newline, a byte order
     // mark, a trailing NUL and an empty file all read as 1.
@@ -43,9 +59,7 @@
          {QByteArray("EN"), QByteArray("ru"), QByteArray("FR"), QByteArray("DE"), QByteArray(), QByteArray("RU "),
           QByteArray(" RU"), QByteArray("RUS"), QByteArray("R"), QByteArray("\nRU"), QByteArray("\xEF\xBB\xBFRU"),
           QByteArray("RU\0", 3)}) {
-        Write("program/lang.ini", english);
-        EXPECT_EQ(ReadLanguageFile(writable), 1) << english.data();
-        EXPECT_EQ(Content("program/lang.ini"), english) << "reading writes nothing";
+        ExpectLanguage(english, 1);
     }
 }
 
@@ -54,6 +68,16 @@
     EXPECT_EQ(ReadLanguageFile(writable), 1);
     EXPECT_EQ(Content("program/lang.ini"), "EN");
     EXPECT_FALSE(QFileInfo::exists(Path("settings")));
+}
+
+TEST_F(LanguageFileTest, AMissingFileIsCreatedInTheSettingsFolderWhereTheProgramsBelongToAll) {
+    // The program folder could be written here, but nothing may be kept in it.
+    EXPECT_EQ(ReadLanguageFile(forAll), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("program/lang.ini")));
+    EXPECT_EQ(Content("settings/talmir/lang.ini"), "EN");
+    // The second time the file is there and gives the same answer.
+    EXPECT_EQ(ReadLanguageFile(forAll), 1);
+    EXPECT_EQ(Content("settings/talmir/lang.ini"), "EN");
 }
 
 TEST_F(LanguageFileTest, IsWrittenWholeInEachLanguage) {
@@ -66,6 +90,18 @@
         EXPECT_EQ(Content("program/lang.ini"), codes[language - 1]);
         // Only 2 reads back as Russian, so French and German read back as 1.
         EXPECT_EQ(ReadLanguageFile(writable), language == 2 ? 2 : 1);
+    }
+
+    // The settings folder gets the same whole content, both where the program folder can't be
+    // written and where it belongs to all. The program's file keeps the last code from above.
+    for (const ProgramPlaces& places : {readOnly, forAll}) {
+        Write("settings/talmir/lang.ini", "something longer\r\n");
+        for (std::uint8_t language = 1; language <= 4; ++language) {
+            EXPECT_TRUE(WriteLanguageFile(places, language));
+            EXPECT_EQ(Content("settings/talmir/lang.ini"), codes[language - 1]);
+            EXPECT_EQ(ReadLanguageFile(places), language == 2 ? 2 : 1);
+            EXPECT_EQ(Content("program/lang.ini"), "DE");
+        }
     }
 }
 
@@ -86,9 +122,8 @@
     // Writing where the program folder works removes the settings copy.
     EXPECT_FALSE(QFileInfo::exists(Path("settings/talmir/lang.ini")));
 
-    // With the third argument true, writing leaves the program's file as it was, and reading still
-    // gives the new choice.
-    const ProgramPlaces forAll{Path("program"), Path("settings/talmir"), true};
+    // Where the programs belong to all users, writing leaves the program's file as it was, and
+    // reading still gives the new choice.
     EXPECT_TRUE(WriteLanguageFile(forAll, 2)); // as root, who could write there
     EXPECT_EQ(Content("program/lang.ini"), "EN");
     EXPECT_EQ(ReadLanguageFile(forAll), 2);
@@ -97,6 +132,21 @@
     const ProgramPlaces nowhere{Path("file/a"), Path("file/b")};
     EXPECT_EQ(ReadLanguageFile(nowhere), 1);
     EXPECT_FALSE(WriteLanguageFile(nowhere, 2));
+}
+
+TEST_F(LanguageFileTest, TheSettingsCopyWinsAlsoWhereItAsksForEnglish) {
+    // An RU in the program's file must not show through the EN of the settings copy.
+    Write("program/lang.ini", "RU");
+    Write("settings/talmir/lang.ini", "EN");
+    EXPECT_EQ(ReadLanguageFile(writable), 1);
+    EXPECT_EQ(ReadLanguageFile(forAll), 1);
+    EXPECT_EQ(Content("program/lang.ini"), "RU") << "reading writes nothing";
+    EXPECT_EQ(Content("settings/talmir/lang.ini"), "EN") << "reading writes nothing";
+
+    // Choosing Russian has to remove the copy, which would bring English back.
+    EXPECT_TRUE(WriteLanguageFile(writable, 2));
+    EXPECT_FALSE(QFileInfo::exists(Path("settings/talmir/lang.ini")));
+    EXPECT_EQ(ReadLanguageFile(writable), 2);
 }
 
 TEST_F(LanguageFileTest, AFolderInItsPlaceGivesEnglishAndSendsTheFileElsewhere) {
